Searching the hex view is uneven. An exact forward search goes through the library's own search, but a search that ignores case, and any search backward, tries the whole pattern at each start offset one after the other. On a mostly blank image nearly all of that work is wasted, while the image comparisons already go eight bytes at a time. Please give the ignore-case and backward searches a way to pass over stretches that cannot hold a match, eight offsets at a time. The offsets found must stay exactly the same, including ASCII-only case folding and the search limits.

The two search functions have three ways of walking the haystack today. `findForward` without `ignoreCase` calls `haystack.indexOf`, which is the library's job and is fine. `findForward` with `ignoreCase`, and `findBackward` in both modes, run a plain loop that calls `matchesAt` once per start offset. That call is a `memcmp` when case counts, and otherwise a loop that folds one byte of the haystack and one byte of the needle at a time. Nothing in those loops can reject more than one offset per step.

The images here are EEPROM contents, and they probably contain long runs of a single filler byte such as FF or 00. In such a run almost every start offset fails, and the loops still visit each one. The find commands also search in two parts, first from the cursor to one end and then over the rest, so a pattern that is absent costs a walk over practically the whole image.

The remedy is already at home in this code. `load64` reads eight bytes as a word, and its comment explains why byte order does not matter when words are only compared or checked for zero bytes. I want the same technique for searching: look at eight start offsets at once, decide whether any of them can begin a match, and call `matchesAt` only in a group where one can.

The simplest filter would look for the first byte of the needle alone. That is weak when a pattern begins with the filler, because every offset in a blank area then passes. I therefore test the first and the last byte together. One word is loaded at the group's first start offset, and another at that address plus `needle.size() - 1`. Each is XORed with a word that repeats the byte wanted there, and the two results are ORed. A byte of the outcome is zero exactly when the start offset it stands for has both the right first byte and the right last byte.

What remains is to ask whether a word has a zero byte anywhere. The usual expression, `(x - 0x01…) & ~x & 0x80…`, answers that without error as a yes or no. Its individual flag bits are less trustworthy, because a borrow from a zero byte can set the flag of the byte above it. I do not use the flags to locate the match. When the answer is yes, a byte loop goes over the eight offsets in search order, so the code needs no case for big-endian or little-endian machines.

For `ignoreCase` the word has to be folded exactly as `foldCase` folds a byte, so that the filter never rejects a start `matchesAt` would accept. `foldWord` does this by adding to the low seven bits of each byte: adding 0x3F sets the top bit from 'A' upward, and adding 0x25 sets it only above 'Z'. Bytes that get the first without the second, and whose own top bit is clear, are upper-case letters, and 0x20 is set in them. For 'V', 0x56, the sums are 0x95 and 0x7B, so it becomes 0x76, which is 'v'. The byte 0xD6 has its top bit set and stays as it is, which keeps the rule that bytes at or above 0x80 compare unchanged. No sum exceeds 0xBE, so nothing carries into a neighbouring byte.

With `foldWord` in place, `matchesAt` can use it too. In ignore-case mode it compares whole words while at least eight bytes of the needle are left and then finishes byte by byte. This helps when a long text pattern shares its beginning with many places in the image. Needles shorter than eight bytes go straight to the byte loop and are compared as they are now.

Take a forward ignore-case search for "ver2" in 24 bytes, where offsets 0 to 17 are FF and "VER2.0" starts at 18. `to` is clamped to 21. The present loop calls `matchesAt` for starts 0 through 18, which is 19 calls, and returns 18. In the new code the groups starting at 0 and 8 contain no 'v' or 'V' as a first byte, so both are skipped. The remaining starts 16, 17 and 18 are tried singly, and the result is again 18 after three calls.

For the backward direction, take 24 bytes that are all 00 except for 01 at offset 3, and search exactly for 00 01. `to` becomes 23, and the present loop runs `memcmp` at starts 22 down to 2, 21 times, before it returns 2. The new loop takes starts 15 to 22 and then 7 to 14 as groups. The first byte fits everywhere in them, but no start is followed by 01, so both are passed over. Starts 6 down to 2 are then tried one at a time, and the answer is still 2 after five calls. This is the case in which testing the first byte alone would have gained nothing.

The word reads must stay inside the haystack. A group is tested only if all eight of its starts lie below `to`, and `to` is already clamped so that the whole needle fits at every start below it. The last start of a group therefore has its final needle byte inside the array, and that is the highest byte the second load reads. A one-byte needle makes both loads read the same address, which is redundant but correct.

The group loop computes `i + 8`, so I want `from` known to be in range before it runs. Both functions therefore return -1 as soon as `from >= to` after clamping. This agrees with the present results: the loops do not execute for such a range, and the `indexOf` branch rejects any hit that is not below `to`. It also means the filter is not built for an empty range, or for a needle longer than the haystack.

I considered `lastIndexOf` for the exact backward search. It would leave the ignore-case searches as they are, it treats a negative start as counting from the end, and it would keep searching below `from` when the window holds no match. Folding a copy of the whole haystack and then using the library search would also work, but it allocates as much memory as the image for each search. The exact forward branch stays with `indexOf`, since it does not have the problem.

The filter is no gain for every pattern. If the needle starts and ends with the filler byte, as FF 12 FF does in an erased area, each group passes and its eight offsets are tried as before, with the word test on top. I accept that small extra cost, because choosing the rarest needle byte would require a look at the image's contents first.

A test should compare both functions with a naive search over small arrays, for every `from` and `to`, both values of `ignoreCase`, and needle lengths on either side of eight. It should place matches at the first and last offset of a group, across two groups, and at the very end of the haystack. The characters '@', 'A', 'Z' and '[', together with 0xC1 and 0xE1, belong in it to pin the edges of the folding. Finally, a range with `from` at or above `to` and a needle longer than the haystack must both give -1.

@@ -25,27 +25,55 @@
 
 namespace {
 
+uint64_t load64(const char* p) {
+    uint64_t v;
+    // memcpy reads an unaligned word; byte order does not matter, since words are only folded
+    // byte by byte, compared or checked for zero bytes.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A word holding `b` in each of its eight bytes.
+constexpr uint64_t everyByte(uint8_t b) {
+    return b * 0x0101010101010101ull;
+}
+
 // Folds ASCII letters only; bytes at or above 0x80 compare unchanged.
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// foldCase on each of the eight bytes of `w`.
+uint64_t foldWord(uint64_t w) {
+    // The sums set the top bit of a byte from 'A' on and above 'Z'; with seven bits going in,
+    // none carries into the next byte. Example: 'V' is 0x56 and gives 0x95 and 0x7B, so it is a
+    // capital and becomes 0x76, 'v'.
+    const uint64_t low = w & everyByte(0x7F);
+    const uint64_t fromA = low + everyByte(0x80 - 'A');
+    const uint64_t aboveZ = low + everyByte(0x7F - 'Z');
+    const uint64_t capitals = fromA & ~aboveZ & ~w & everyByte(0x80);
+    return w | (capitals >> 2); // 0x80 >> 2 is 0x20, the case bit
 }
 
 // The caller must make sure needle.size() bytes can be read from `at`.
 bool matchesAt(const char* at, const QByteArray& needle, bool ignoreCase) {
     if (!ignoreCase)
         return std::memcmp(at, needle.constData(), size_t(needle.size())) == 0;
-    for (qsizetype i = 0; i < needle.size(); ++i)
-        if (foldCase(at[i]) != foldCase(needle.at(i)))
+    const char* n = needle.constData();
+    qsizetype i = 0;
+    for (; i + 8 <= needle.size(); i += 8)
+        if (foldWord(load64(at + i)) != foldWord(load64(n + i)))
+            return false;
+    for (; i < needle.size(); ++i)
+        if (foldCase(at[i]) != foldCase(n[i]))
             return false;
     return true;
 }
 
-uint64_t load64(const char* p) {
-    uint64_t v;
-    // memcpy reads an unaligned word; byte order does not matter, since words are only compared or
-    // checked for zero bytes.
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Whether any byte of `x` is zero. Only the yes or no is exact: a borrow can also flag the byte
+// above a zero one, so the bits do not tell which byte it was.
+bool hasZeroByte(uint64_t x) {
+    return ((x - everyByte(0x01)) & ~x & everyByte(0x80)) != 0;
 }
 
 // One bit per byte of `x` that is not zero.
@@ -62,6 +90,55 @@
 // The part of [from, to) that both images hold; what lies past b's end all differs.
 qsizetype sharedEnd(const QByteArray& a, const QByteArray& b, qsizetype to) {
     return std::min({to, a.size(), b.size()});
+}
+
+// Rules out eight neighbouring starts of a needle at once by its first and last byte. Both are
+// looked at because a needle often begins with the filler of a blank area (00 or FF).
+class StartFilter {
+public:
+    // The needle must not be empty.
+    StartFilter(const QByteArray& needle, bool ignoreCase)
+        : m_lastOffset(needle.size() - 1), m_ignoreCase(ignoreCase),
+          m_first(pattern(needle.at(0))), m_last(pattern(needle.at(m_lastOffset))) {}
+
+    // False when no match starts at at[0] to at[7]. The whole needle must fit at each of them.
+    bool mayStartIn(const char* at) const {
+        // A byte of the OR is zero where the first and the last byte both fit the same start.
+        return hasZeroByte((read(at) ^ m_first) | (read(at + m_lastOffset) ^ m_last));
+    }
+
+private:
+    uint64_t pattern(char c) const {
+        return everyByte(uint8_t(m_ignoreCase ? foldCase(c) : c));
+    }
+    uint64_t read(const char* p) const {
+        const uint64_t w = load64(p);
+        return m_ignoreCase ? foldWord(w) : w;
+    }
+
+    // pattern() reads m_ignoreCase, so it stays ahead of the two words.
+    qsizetype m_lastOffset;
+    bool m_ignoreCase;
+    uint64_t m_first;
+    uint64_t m_last;
+};
+
+// The first and the last match starting in [from, to), or -1, trying one start at a time. The
+// needle must fit at every start.
+qsizetype firstMatch(const char* data, const QByteArray& needle, qsizetype from, qsizetype to,
+                     bool ignoreCase) {
+    for (qsizetype i = from; i < to; ++i)
+        if (matchesAt(data + i, needle, ignoreCase))
+            return i;
+    return -1;
+}
+
+qsizetype lastMatch(const char* data, const QByteArray& needle, qsizetype from, qsizetype to,
+                    bool ignoreCase) {
+    for (qsizetype i = to - 1; i >= from; --i)
+        if (matchesAt(data + i, needle, ignoreCase))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -100,15 +177,24 @@
     // starts 0 to 7; a needle longer than the haystack makes `to` zero or less and nothing
     // matches.
     to = std::min(to, haystack.size() - needle.size() + 1);
+    if (from >= to)
+        return -1;
     if (!ignoreCase) {
         // memchr-driven search of the library, bounded to the window asked for.
         const qsizetype at = haystack.indexOf(needle, from);
         return (at >= 0 && at < to) ? at : -1;
     }
-    for (qsizetype i = from; i < to; ++i)
-        if (matchesAt(haystack.constData() + i, needle, true))
-            return i;
-    return -1;
+    const StartFilter filter(needle, true);
+    const char* data = haystack.constData();
+    qsizetype i = from;
+    for (; i + 8 <= to; i += 8) {
+        if (!filter.mayStartIn(data + i))
+            continue;
+        const qsizetype at = firstMatch(data, needle, i, i + 8, true);
+        if (at >= 0)
+            return at;
+    }
+    return firstMatch(data, needle, i, to, true);
 }
 
 qsizetype findBackward(const QByteArray& haystack, const QByteArray& needle, qsizetype from,
@@ -117,10 +203,20 @@
         return -1;
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, haystack.size() - needle.size() + 1);
-    for (qsizetype i = to - 1; i >= from; --i)
-        if (matchesAt(haystack.constData() + i, needle, ignoreCase))
-            return i;
-    return -1;
+    if (from >= to)
+        return -1;
+    const StartFilter filter(needle, ignoreCase);
+    const char* data = haystack.constData();
+    // Groups of eight starts are taken ending at i, walking down from `to`.
+    qsizetype i = to;
+    for (; i - 8 >= from; i -= 8) {
+        if (!filter.mayStartIn(data + i - 8))
+            continue;
+        const qsizetype at = lastMatch(data, needle, i - 8, i, ignoreCase);
+        if (at >= 0)
+            return at;
+    }
+    return lastMatch(data, needle, from, i, ignoreCase);
 }
 
 qsizetype countDifferences(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype to) {
